Setting the colour bar for a field that is constant up to rounding noise can hang the program. With a low end of 0.3 and a high end of 0.30000000000000004, the search for round marks does not end. Ranges slightly wider than that can list the same mark twice. From 0.002 to 0.002000000000000005, both ends and the marks between them all read "0.002".

A range only a few doubles wide should return promptly, list a mark once, and label its two ends so that they can be told apart. Wider ranges should keep their present marks and labels.

The hang comes from `multiples_inside`, which walks `k` from `floor(low / step)` to `ceil(high / step)` with `++k` on a double. That only works while doubles can still represent every whole number, which is up to 2^53, about 9.007e15. Above that, adding 1 to an even multiple of the spacing rounds back to the same value. `k` then stops moving while the loop condition stays true.

`round_values_inside` gets there easily, because it keeps trying finer steps until `kFewestInside` multiples lie clear of the ends. Take 0.3 and 0.30000000000000004, which are adjacent doubles about 5.55e-17 apart. The exponent `top` is -17, and the step 5e-17 gives `k` near 6e15, which still counts correctly but finds nothing inside. The next step, 2e-17, gives `k` near 1.5e16, where doubles are 2 apart, so `++k` leaves it unchanged and the call never returns. The comment already promises no marks when the ends are too close, but the code does not reach the end of the search.

I make the search skip a step when the larger magnitude of the two ends, divided by the step, reaches 2^53. In the 0.3 example 5e-17 is still tried, 2e-17 and everything finer is skipped, and the function falls through to `step = high - low` with an empty list. The bound follows directly from what the loop needs: below it both loop limits are whole numbers under 2^53, so each increment is exact. An integer counter added to the first `k` would also terminate, but `k * step` would then be computed from rounded multiples, and the results would not be the round values that the marks claim to be. Requiring the step to be at least the spacing of doubles at the ends is stricter than necessary. It would remove the marks from 1 to 1 + 1e-15, where the step 2e-16 works today.

The looser bound leaves one effect to handle. Between 1 and 2 doubles are about 2.2e-16 apart, so consecutive multiples of 2e-16 can round to the same double. At present both are pushed, and both count towards `kFewestInside`. I compare each value with the last one kept and skip a repeat. The values come out in ascending order, so looking at the last one is enough, and the count then covers distinct marks.

The labels fail separately. `label` clamps its digits to 17, and in plain decimal form those are places after the point. For a value such as 0.002 two of them go to leading zeros, so only 15 significant digits remain, while a double may need 17. From 0.002 to 0.002000000000000005 the search settles on the step 1e-18 and finds four marks. The marks ask for 18 places and are cut to 17, so they and both ends print as "0.002". With the limit raised to 19 places for this magnitude, the marks read "0.002000000000000001" to "0.002000000000000004", and the high end reads "0.0020000000000000048".

I do not want to raise the limit for every plain label. An end like 1.234e-17 in a range up to 1 is also written in plain decimals, and more places would only make a long label longer. The extra places therefore apply from a tenth of `kShortest` upwards. Between unequal ends, plain form is used only when the largest magnitude reaches `kShortest`, so both ends of a very narrow plain range lie above that tenth. Exponent form keeps its limit of 17, which already gives enough significant digits.

Ordinary ranges should not change. For 0 to 1 the quotient is nowhere near 2^53, the multiples are far enough apart not to repeat, and the requested digits are far below 17. For an end of at least 1e-4 the `1e-3` relative resolution cannot ask for more than 17 places, so the higher limit only matters when the step itself is tiny.

A test should call `colour_bar_ticks` with 0.3 and 0.30000000000000004 and expect just the two ends, labelled "0.29999999999999999" and "0.30000000000000004". It should also check the six distinct labels of the 0.002 range, and strictly ascending values for a range a few doubles wide between 1 and 2. A negative pair such as -0.30000000000000004 and -0.3 is worth adding, because the bound uses magnitudes. The existing cases for wider ranges should pass as they stand.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,23 @@
     return digits;
 }
 
+// The significant digits that tell any two doubles apart: 17.
+constexpr int kSignificant = std::numeric_limits<double>::max_digits10;
+
+// The most decimal places of a label in plain decimals: kSignificant, and one more for
+// each zero between the point and the first digit of `v`, so that neighbouring doubles
+// read differently. A value far below kShortest, small beside the rest of its range,
+// gets no more than kSignificant: its label is long enough.
+int most_places(double v) {
+    if (std::fabs(v) < kShortest / 10) return kSignificant;
+    return kSignificant + std::max(-1 - decade(v), 0);
+}
+
 // `v` with enough digits to tell apart values `resolution` apart, and no more: "2",
 // "0.25", "1.5e-9", "2e11"; never "-0".
 std::string label(double v, double resolution, bool exponent) {
     const int e = exponent && v != 0 ? decade(v) : 0;
-    const int digits = std::clamp(e - decade(resolution), 0, 17);
+    const int digits = std::clamp(e - decade(resolution), 0, exponent ? kSignificant : most_places(v));
     char text[64];
     std::snprintf(text, sizeof text, exponent ? "%.*e" : "%.*f", digits, v);
     const std::string written = text;
@@ -61,13 +74,23 @@
     return mantissa + "e" + std::to_string(std::atoi(written.c_str() + mark + 1));
 }
 
-// The multiples of `step` strictly inside low to high (by more than rounding).
+// Whether the multiples of `step` from low to high can be counted one by one: from 2^53
+// up a double does not hold every whole number, and adding 1 may leave it as it was.
+bool countable(double low, double high, double step) {
+    constexpr double kUncounted = 2 / std::numeric_limits<double>::epsilon();  // 2^53
+    return std::max(std::fabs(low), std::fabs(high)) / step < kUncounted;
+}
+
+// The multiples of `step` strictly inside low to high (by more than rounding), each value
+// once: multiples closer together than doubles are there may round to the same one.
+// Expects a step that is countable() there.
 std::vector<double> multiples_inside(double low, double high, double step) {
     std::vector<double> values;
     const double slack = step * 1e-9;
     for (double k = std::floor(low / step); k <= std::ceil(high / step); ++k) {
         const double v = k * step;
-        if (v > low + slack && v < high - slack) values.push_back(v == 0 ? 0 : v);
+        const bool repeated = !values.empty() && v == values.back();
+        if (v > low + slack && v < high - slack && !repeated) values.push_back(v == 0 ? 0 : v);
     }
     return values;
 }
@@ -82,7 +105,8 @@
 
 // Round values between the ends: the multiples of the largest step of 1, 2 or 5 times a
 // power of ten that leaves at least kFewestInside of them clear of the ends (and those
-// next to the ends); none where the ends are too close for their own digits.
+// next to the ends); none where the ends are too close for their own digits, so that no
+// step whose multiples can be counted leaves enough of them.
 constexpr std::size_t kFewestInside = 3;
 
 std::vector<double> round_values_inside(double low, double high, double& step) {
@@ -90,6 +114,7 @@
     for (int e = top; e >= top - 2; --e)
         for (const double m : {5.0, 2.0, 1.0}) {
             step = m * std::pow(10.0, e);
+            if (!countable(low, high, step)) continue;
             std::vector<double> values = multiples_inside(low, high, step);
             if (clear_of_the_ends(values, low, high) >= kFewestInside) return values;
         }
